The PIT tests never check how many whole periods the timer says a channel has completed. Cover that number for channel 0 alongside its ticks, and for channel 2 at a period's end, after a new count and after its gate reopens, so that a miscount is caught.

`Pit::periods_completed` is public, and its comment promises whole periods since the count was loaded or the channel was triggered. The present checks look at the BIOS tick count and at `next_output_change_ps`, so a wrong division or a stale starting point in `periods_completed` would pass them. Other parts of the machine, such as the refresh toggle, probably depend on this number, so it deserves direct checks.

For channel 0 the cheapest place is the existing rate loop. It already waits ten seconds and compares the BIOS ticks with `c.ticks_in_ten_seconds`. Channel 0 raises IRQ 0 on each rising edge of its output, and in the periodic modes that edge ends a period, so both numbers must agree. With a count of 1000, ten seconds hold 11931820 input clocks, which gives 11931 periods. Today only the ticks are compared with that figure; the timer's own answer will be compared as well.

The restart rules need a separate test, and channel 2 suits it because port 61h controls its gate. `start_tone` programs the count and opens the gate without letting time pass, so the start is simply `m.now_ps()`. With a count of 1000, the answer should be 0 after 999 clocks, 1 after 1000 and 2 after 2500. `clocks_ps` rounds up, so the moment it gives for clock 1000 is not before that clock, and the boundary check is exact. I query the first two moments ahead of time, because the function takes the moment as an argument.

A new count of 400 must bring the answer back to 0, and 900 clocks later it should be 2. Asking for 0 after the gate reopens is only meaningful if the answer was nonzero just before, which is why the wait comes first. I leave out what the function returns while the gate is closed, because its comment does not settle that. The timer itself needs no change.

@@ -39,6 +39,7 @@
         const uint32_t start = m.bios().tick_count();
         m.wait_until(10 * second);
         EXPECT_EQ(m.bios().tick_count() - start, c.ticks_in_ten_seconds);
+        EXPECT_EQ(m.pit().periods_completed(0, m.now_ps()), c.ticks_in_ten_seconds);  // a tick ends each period
     }
 }
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(pit.next_output_change_ps(2, m.now_ps()), m.now_ps() + clocks_ps(1989));
 }
 
+TEST(Pit, WholePeriodsAreCountedAfreshFromANewCountOrAnOpenedGate) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    const pc::Pit& pit = m.pit();
+    start_tone(m, 1000);
+    const int64_t start = m.now_ps();
+    EXPECT_EQ(pit.periods_completed(2, start + clocks_ps(999)), 0);
+    EXPECT_EQ(pit.periods_completed(2, start + clocks_ps(1000)), 1);
+    m.wait_until(start + clocks_ps(2500));
+    EXPECT_EQ(pit.periods_completed(2, m.now_ps()), 2);
+
+    start_tone(m, 400);
+    EXPECT_EQ(pit.periods_completed(2, m.now_ps()), 0);
+    m.wait_until(m.now_ps() + clocks_ps(900));
+    EXPECT_EQ(pit.periods_completed(2, m.now_ps()), 2);
+    m.outp(0x61, 0x02);  // the gate closes and opens again
+    m.outp(0x61, 0x03);
+    EXPECT_EQ(pit.periods_completed(2, m.now_ps()), 0);
+}
+
 TEST(Pit, PollingPortBFollowsTheToneAndTheRefreshToggle) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
